Stored covers that can no longer be read are handled only halfway. If a pack cover has lost one of its edge pictures, the inside of the back cover can come out with some strips from the pack cover and the rest from the fallback cover. And if the store is replaced while a stored cover is current, selecting that same cover again does nothing, so its title and pictures stay empty. The back cover's strips should come from a single cover, and selecting a cover again should find it in the open store or give the fallback cover.

Both problems have the same root. A stored cover can stop being readable while its GUID is still the current one, and the code that depends on it notices this too late or not at all. A built-in cover does not have this trouble, because its entry comes from a dictionary read from the bundle. A stored cover depends on a row in a store and on files in a folder, and either can go away.

The first problem is in `generateBackCover`. It calls `coverTopImage()`, `coverBottomImage()` and `coverRightImage()` one after another and puts each result straight into an `ImageView`. When `image()` finds that a stored cover's file is gone, it makes `kFallbackCover` current and answers with the fallback's picture. That suits a single picture, but here the switch can happen between two strips, and the strips already placed still show the old cover.

Take a pack cover whose bottom picture is missing while its top and right pictures are intact. Today the top strip is the pack's, the bottom read switches the selection, and the bottom and right strips are the fallback's. The book therefore has one edge in one design and two in another. If only the right picture is missing, two strips are the pack's and one is the fallback's. If the top picture is missing, the result happens to be consistent, because the switch comes before any strip is placed.

The second problem is in `setCurrentCoverTheme`. It returns at once when `m_current.isSelected(coverGUID)` is true, and that call compares GUIDs only. The selection object stops handing out a row once the store it came from is no longer the open one, so `customCover()` then gives null, and a stored cover has no bundle attributes to use instead. The getters are left with nothing to read, and selecting the same GUID again cannot repair this because of the early return. Only selecting a different cover first gets out of that state.

For the back cover I read the three strips as one set before anything is placed. I note `currentCoverTheme()`, read top, bottom and right, and compare the GUID afterwards. If it has changed, one of the reads has switched to the fallback, and I read the whole set again. With the missing bottom picture, the first reading gives pack, fallback, fallback, the GUID differs, and the second reading gives the fallback's three strips. For an intact cover the GUID is unchanged and the first reading is used as it is.

One repeat is enough. When the current cover is already `kFallbackCover`, `image()` returns a null picture for a missing file and does not switch again, so the second reading cannot move the selection. If the fallback itself lacks a picture, that strip is empty, as it is today. When the top picture is the missing one, the second reading is redundant but harmless, and it happens only on this rare path.

I considered checking in `setCurrentCoverTheme` that every picture of a stored cover exists, and falling back at that point. That would reject a cover for a missing corner picture even when the caller only wants its shelf tile or title, and it would touch the disk at every selection. A pack that lacks some files is still meant to be installed with the rest, so an incomplete cover has to stay selectable. Probing the three files before reading them would avoid the mix too, but it would decode each picture twice in the normal case. Comparing the GUID costs nothing there.

For the selection, the early return should apply only when the current cover can still be read. That is so when the GUID is among the bundle's themes or when `customCover()` still gives a row. Otherwise the code goes on to `select()`, which searches the bundle themes and then the rows of the store that is open now. Since `select()` prefers a bundle entry over a row, finding a current GUID in `m_coverThemes` is enough to know that it was selected from there.

Suppose a pack cover is current and the store is replaced by another that holds the same cover. Today, selecting the cover again returns immediately, `customCover()` is null and the title is a null string. With the new condition `select()` runs, finds the row in the new store, and the title is the row's name again. If the new store does not have the cover, `select()` fails and the fallback becomes current, which is what already happens for any other unknown GUID. The guard against selecting `kFallbackCover` endlessly stays after this step, so a bundle without its fallback still ends there.

I leave the getters themselves alone. Reading from a stale selection without selecting again still gives empty values, and `customCover()` still gives null. Callers are expected to select a cover right before reading its pieces, so selection is the right place for the repair. `image()` also keeps its behaviour for a single picture. The book-opening animation fetches the full front picture separately before it asks for the back cover, so a picture it already holds is not affected by a later switch.

The helpers can live in the file's unnamed namespace, because they need only the public getters and `currentCoverTheme()`. That leaves the class declaration as it is. The comments on the selection, on `customCover()` and on the switch in `image()` need to say what now holds, since the present one says that nothing more happens whenever the GUID is already current.

A test should install a pack cover, remove only its bottom picture, build the back cover and check that the three strips equal the fallback's pictures and that the fallback is current. The same check with only the right picture removed covers the latest possible switch, and an intact cover should still give its own strips. For the selection, a test should make a stored cover current, replace the store, and select the same GUID again. It should expect the row's values when the new store has the cover and the fallback GUID when it does not.

@@ -3,9 +3,11 @@
  * six cover pictures. Each comes either from a built-in theme's entries read from the bundle or
  * from a stored CustomCover row installed from a pack. setCurrentCoverTheme fills m_current, and
  * every getter reads from it, taking the stored row's values when there is one and the bundle
- * entry by key otherwise. A stored cover whose picture file is gone switches the selection to
- * kFallbackCover. saveAirshipCoverWithSettings installs a pack in this order: writes and commits
- * the row, copies the pictures into the cover's folder, then saves the category. m_lock guards the
+ * entry by key otherwise. A stored row is read only while its store is the open one; selecting the
+ * same GUID after that looks the cover up again. A stored cover whose picture file is gone switches
+ * the selection to kFallbackCover, and generateBackCover then takes all three edges from the
+ * fallback. saveAirshipCoverWithSettings installs a pack in this order: writes and commits the row,
+ * copies the pictures into the cover's folder, then saves the category. m_lock guards the
  * selection, the dictionaries and the kept pictures.
  */
 #include "core/themes/CoverThemes.h"
@@ -50,6 +52,36 @@
     { "cover_right_image", "cover-right-image.png" },
 };
 
+// The three strips around the page stack on the inside of the back cover.
+struct BackCoverEdges {
+    QImage top;
+    QImage bottom;
+    QImage right;
+};
+
+// Reads the strips one after another. When a stored cover's file is gone, the fallback cover
+// becomes current on the way, so the set may hold pictures of two covers.
+BackCoverEdges readEdges(CoverThemes& covers)
+{
+    BackCoverEdges edges;
+    edges.top = covers.coverTopImage();
+    edges.bottom = covers.coverBottomImage();
+    edges.right = covers.coverRightImage();
+    return edges;
+}
+
+// The strips of a single cover: the current one's, or all of them the fallback's when any of the
+// current one's is gone.
+BackCoverEdges edgesOfOneCover(CoverThemes& covers)
+{
+    const QString selected = covers.currentCoverTheme();
+    BackCoverEdges edges = readEdges(covers);
+    // The fallback cover never gives way to another one, so a second reading is always enough.
+    if (covers.currentCoverTheme() != selected)
+        edges = readEdges(covers);
+    return edges;
+}
+
 } // namespace
 
 CoverThemes& CoverThemes::sharedCoverThemes()
@@ -81,16 +113,22 @@
 CustomCover* CoverThemes::customCover()
 {
     // Non-null when the current cover is a stored row; the getters below then use the row's values
-    // instead of bundle entries.
+    // instead of bundle entries. Null again once the row's store has been replaced: the cover then
+    // has to be selected anew.
     return m_current.row();
 }
 
 void CoverThemes::setCurrentCoverTheme(const QString& coverGUID)
 {
     std::lock_guard lock(m_lock);
-    // Nothing more happens when coverGUID is already current or when select() finds it among the
-    // bundle themes or stored rows by coverGUID; otherwise the fallback cover is selected instead.
-    if (m_current.isSelected(coverGUID) || m_current.select(coverGUID, m_coverThemes, CustomCover::Keys::coverGUID))
+    // An equal GUID alone does not mean that the cover can still be read: a stored cover loses its
+    // row when the store is replaced, and must then be looked up in the store that is open now.
+    const bool readable = m_coverThemes.contains(coverGUID) || customCover() != nullptr;
+    if (m_current.isSelected(coverGUID) && readable)
+        return;
+    // select() looks among the bundle themes, then among the stored rows by coverGUID; when neither
+    // knows the cover, the fallback cover is selected instead.
+    if (m_current.select(coverGUID, m_coverThemes, CustomCover::Keys::coverGUID))
         return;
     // A bundle without its fallback cover would otherwise select it forever.
     if (coverGUID != kFallbackCover)
@@ -168,7 +206,9 @@
         // The pack's file is gone: the fallback cover becomes current for everyone after us.
         if (currentCoverTheme() == kFallbackCover)
             return {};
-        // The retry below reads whichever theme is now current.
+        // The retry below reads whichever theme is now current. Pictures handed out before this
+        // still show the old cover, so a caller that combines several compares the current GUID
+        // before and after reading them (see edgesOfOneCover).
         setCurrentCoverTheme(kFallbackCover);
         return image(piece);
     }
@@ -228,6 +268,8 @@
     // A 768 by 960 view holding the top strip (28 high), the bottom strip (28 high from y 933),
     // the right edge (22 wide from x 746) and, overlapping the right edge, the paper stack
     // picture.
+    // The strips are read before any is placed, so that they all belong to one cover.
+    const BackCoverEdges edges = edgesOfOneCover(*this);
     auto cover = std::make_shared<View>(QRectF(0, 0, 768, 960));
     auto add = [&](const QRectF& frame, const QImage& image) {
         auto view = std::make_shared<ImageView>(frame);
@@ -235,9 +277,9 @@
         cover->addSubview(view);
         return view;
     };
-    add(QRectF(0, 0, 768, 28), coverTopImage());
-    add(QRectF(0, 933, 768, 28), coverBottomImage());
-    add(QRectF(746, 28, 22, 906), coverRightImage());
+    add(QRectF(0, 0, 768, 28), edges.top);
+    add(QRectF(0, 933, 768, 28), edges.bottom);
+    add(QRectF(746, 28, 22, 906), edges.right);
     PaperThemes& papers = PaperThemes::sharedPaperThemes();
     // Side effect: paperGUID becomes the current paper of the shared PaperThemes for every later
     // reader.
